A test that uses the fake tray shell can make `set_text`, `set_enabled` or `make_menu_item` fail only for every menu item at once. A menu update that breaks halfway, with some items changed and one refused, cannot be played. Let a test pick one item by passing `operation:id` to `fail` and `succeed`, for example `set_text:update`. Plain operation names must keep their meaning. `fail` should also throw `std::invalid_argument` for an operation the fake does not have, or for an item id on an icon operation, because a misspelt name silently injects no failure today.

The failure table is keyed by a bare operation name. `set_text` asks `shell.failure("set_text")`, `set_enabled` asks `shell.failure("set_enabled")`, and `make_menu_item` asks `failure("make_menu_item")`. None of these calls says which item is concerned, although the id is at hand in all three: as `state.id` in the item's setters and as the `id` parameter in `make_menu_item`. Once a test chooses a failure for one of these operations, every item made by that shell refuses it.

That rules out an interesting class of tests. An app that refreshes its menu changes several items in turn, and the desktop app's tests know a menu of five items with ids such as "open", "update" and "quit". The awkward case is the one where the first items accept their new text and a later one does not. With one switch for all items, the first `set_text` already fails, so the code that handles a half-updated menu is probably never exercised this way.

The same holds for building the menu. If `make_menu_item` fails, it fails for the first item the app asks for. A test cannot let two items through and refuse the third, so it cannot check that the app cleans up after a partial build. The failure lasts until `succeed` removes it, and a test has no chance to intervene between two items that are made inside one app call.

There is a second weakness in `fail` itself. It stores whatever string it gets, and `failure` looks for an exact match. With `fail("set_txt", "no")`, the table gains an entry that no call ever asks for, `set_text` goes on succeeding, and a loosely written test can pass without having tested anything. Once names also carry an item id, they are longer and easier to get wrong, so I want this closed at the same time.

The signatures of `fail`, `succeed` and `failure` are declared in the header, and I want to leave them alone. An extra parameter for the item would be the obvious interface, but it would change the class for everyone who includes it. The table is already a map from string to string, so a combined name fits it without a new member. I therefore use the operation, a colon and the id, as in `set_text:update`.

The lookup belongs in `failure`, not in each setter. The item calls ask with the full name, built by a small helper `item_operation`. `failure` first searches for that full name, and if it finds nothing, it searches again for the part before the first colon. This way the rule that a failure for one item takes precedence over one for all items exists in a single place, and both setters and `make_menu_item` follow it.

Take two items, "update" and "quit", and a test that calls `fail("set_text:update", "refused")`. Under the present lines both `set_text` calls ask for "set_text", the table holds only "set_text:update", and both succeed. Under the new lines the "update" item asks for "set_text:update" and gets a `TrayError` with the text "refused". The "quit" item asks for "set_text:quit", then "set_text", finds neither and takes its new text.

Now take the plain form, `fail("set_enabled", "down")`. Today every `set_enabled` call returns "down". Afterwards the "quit" item asks for "set_enabled:quit", misses, falls back to "set_enabled" and returns "down" as well. If the test adds `fail("set_enabled:quit", "gone")`, the "quit" item returns "gone" while the others still return "down". So existing uses of plain names get what they get now.

`succeed` erases the entry with exactly the name it is given, and I keep that. `succeed("set_text")` therefore lifts the general failure but leaves one for "set_text:update" in force, and the reverse is true too. Clearing all the item entries with the plain name would be a convenience, but it would make the two kinds depend on each other. It also cannot exempt one item from a general failure, and the comment should say how the entries relate.

Ids may contain a colon themselves. Because no operation name has one, splitting at the first colon is unambiguous: "set_text:a:b" means `set_text` on the item "a:b". An empty id works as well, since "set_text:" is simply the full name for such an item. For a name without a colon, `find` gives `npos`, `substr(0, npos)` returns the whole string, and the second search repeats the first with the same result, which is harmless in a test helper.

For the check in `fail` I need a list of known operations together with whether each concerns one item. `make_menu_item`, `set_text` and `set_enabled` do; `make_tray_icon`, `set_tooltip` and `set_menu` do not. An id on one of the latter three must be refused, because "set_menu:quit" would again be an entry that nothing asks for. These are the six operations documented for callers, so a call that follows the documentation is not affected.

The list would lose its value if its spelling could drift from the spelling at the calls. I therefore name each operation once as a constant and use the constants in the list, in the item's setters, in the icon's `set_tooltip` and `set_menu`, and in both make functions. Character arrays suit this better than `std::string_view`, because `failure` takes a `const std::string&` and an array converts to it implicitly, just as the literals do today.

An unknown name is a mistake in the test, not a tray failure, so it should not travel as a `TrayError` that the app might handle. `fail` returns void, so throwing `std::invalid_argument` is the direct way to stop such a test where the mistake is made. The check runs before the table is touched, so a refused name leaves no entry behind. I cannot check the id in the same way: a test may rightly choose a failure before the item is made. `succeed` stays lenient, since erasing an absent entry is already harmless.

Tests should pin down that a failure for one item leaves a second item's `set_text` and `set_enabled` working, and that the refused item keeps its old state. They should cover `make_menu_item:<id>` refusing just that id, the item's own text winning over the general one, and each `succeed` lifting just its own entry. An id with a colon deserves a case. Finally, `fail("set_txt", ...)` and `fail("set_menu:quit", ...)` should both throw. The header's comment on the operations remains true but does not mention the item form, so it should be extended separately.

@@ -8,7 +8,56 @@
  */
 #include "lumaro/platform/tray_fake.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace lumaro::platform::tray {
+
+namespace {
+
+// Each operation's name is spelled once, so that what fail accepts and what the calls ask for
+// cannot drift apart.
+constexpr char kMakeMenuItem[] = "make_menu_item";
+constexpr char kMakeTrayIcon[] = "make_tray_icon";
+constexpr char kSetTooltip[] = "set_tooltip";
+constexpr char kSetMenu[] = "set_menu";
+constexpr char kSetText[] = "set_text";
+constexpr char kSetEnabled[] = "set_enabled";
+
+// Stands between an operation and the id of the one item it is meant for. No operation's name
+// holds it, so the first one in a name always ends the operation, whatever the id contains.
+constexpr char kItemSeparator = ':';
+
+struct Operation {
+  std::string_view name;
+  bool on_item;  // concerns a single menu item, so a failure may be chosen for one id
+};
+
+constexpr Operation kOperations[] = {
+    {kMakeMenuItem, true}, {kMakeTrayIcon, false}, {kSetTooltip, false},
+    {kSetMenu, false},     {kSetText, true},       {kSetEnabled, true},
+};
+
+std::string item_operation(std::string_view operation, std::string_view item_id) {
+  return std::string(operation) + kItemSeparator + std::string(item_id);
+}
+
+// A name that no call ever asks for would leave a test passing without the failure it wanted, so
+// such a name is the test's mistake and throws. The id is not checked: its item may be made later.
+void check_operation(std::string_view operation) {
+  const auto separator = operation.find(kItemSeparator);
+  const std::string name(operation.substr(0, separator));
+  const auto known = std::ranges::find(kOperations, std::string_view(name), &Operation::name);
+  if (known == std::ranges::end(kOperations)) {
+    throw std::invalid_argument("the fake tray has no operation \"" + name + "\"");
+  }
+  if (separator != std::string_view::npos && !known->on_item) {
+    throw std::invalid_argument("the operation \"" + name + "\" takes no item id");
+  }
+}
+
+}  // namespace
 
 struct FakeTrayShell::Item final : TrayMenuItem {
   Item(const FakeTrayShell& shell, std::string id, std::string_view text, bool enabled)
@@ -17,12 +66,12 @@
   std::expected<void, TrayError> set_text(std::string_view text) override {
     // Asked before the change, so a failed call leaves the old text in place, as the other setters
     // do with their state.
-    if (auto error = shell.failure("set_text")) return std::unexpected(*error);
+    if (auto error = shell.failure(item_operation(kSetText, state.id))) return std::unexpected(*error);
     state.text = std::string(text);
     return {};
   }
   std::expected<void, TrayError> set_enabled(bool enabled) override {
-    if (auto error = shell.failure("set_enabled")) return std::unexpected(*error);
+    if (auto error = shell.failure(item_operation(kSetEnabled, state.id))) return std::unexpected(*error);
     state.enabled = enabled;
     return {};
   }
@@ -49,12 +98,12 @@
   // answer as if there were no icon.
   ~FakeIcon() override { icon_->alive = false; }
   std::expected<void, TrayError> set_tooltip(std::string_view text) override {
-    if (auto error = failure_("set_tooltip")) return std::unexpected(*error);
+    if (auto error = failure_(kSetTooltip)) return std::unexpected(*error);
     icon_->options.tooltip = std::string(text);
     return {};
   }
   std::expected<void, TrayError> set_menu(const TrayMenu& items) override {
-    if (auto error = failure_("set_menu")) return std::unexpected(*error);
+    if (auto error = failure_(kSetMenu)) return std::unexpected(*error);
     icon_->options.menu = items;
     // Counts successful replacements only; the menu given when the icon was made leaves the count
     // at 0.
@@ -70,12 +119,22 @@
 }  // namespace
 
 // The failure repeats on each call of that operation until succeed removes it; a second fail for
-// the same operation replaces the text.
-void FakeTrayShell::fail(std::string operation, std::string text) { failures_[std::move(operation)] = std::move(text); }
+// the same name replaces the text. An item's operation may be narrowed to one item by its id, as
+// in "set_text:quit"; the plain name means all items.
+void FakeTrayShell::fail(std::string operation, std::string text) {
+  check_operation(operation);
+  failures_[std::move(operation)] = std::move(text);
+}
+
+// Removes the failure of exactly this name: lifting the one for all items leaves one chosen for a
+// single item in force, and the other way round.
 void FakeTrayShell::succeed(const std::string& operation) { failures_.erase(operation); }
 
 std::optional<TrayError> FakeTrayShell::failure(const std::string& operation) const {
-  const auto found = failures_.find(operation);
+  auto found = failures_.find(operation);
+  // The item's own failure comes first, then the one for all items. A name without an id is looked
+  // up again unchanged.
+  if (found == failures_.end()) found = failures_.find(operation.substr(0, operation.find(kItemSeparator)));
   if (found == failures_.end()) return std::nullopt;
   return TrayError{found->second};
 }
@@ -83,12 +142,12 @@
 std::expected<std::shared_ptr<TrayMenuItem>, TrayError> FakeTrayShell::make_menu_item(std::string id,
                                                                                        std::string_view text,
                                                                                        bool enabled) {
-  if (auto error = failure("make_menu_item")) return std::unexpected(*error);
+  if (auto error = failure(item_operation(kMakeMenuItem, id))) return std::unexpected(*error);
   return std::make_shared<Item>(*this, std::move(id), text, enabled);
 }
 
 std::expected<std::unique_ptr<TrayIcon>, TrayError> FakeTrayShell::make_tray_icon(TrayIconOptions options) {
-  if (auto error = failure("make_tray_icon")) return std::unexpected(*error);
+  if (auto error = failure(kMakeTrayIcon)) return std::unexpected(*error);
   // A fresh record per icon means that an older icon destroyed later marks its own record and not
   // the new one.
   icon_ = std::make_shared<Icon>();
